When a WAV or FLAC render fails while libsndfile is writing or closing the file, `AudioFile::finish` returns false but leaves the caller's `error` string untouched, so the user cannot tell a full disk from any other fault. For these failures, `finish` should name the file and give libsndfile's reason if there is one, or say that closing failed. Successful renders and tag failures should behave as before.

At present `finish` works out two results for a file written through libsndfile: `ok`, which combines `failed_` with `sf_error(file_)`, and `closed`, which comes from `sf_close`. If either is false, it returns false without touching `error`. The comment near the end says so outright: only a tag failure fills `error`. libsndfile does keep a description of its last error on the handle, but the handle is closed before anyone asks for it, so the reason is lost. The caller in `song_audio.cpp` already passes `&why` to `finish`, so a message has somewhere to go.

The reason has to be read while the handle is still open, so I call `sf_strerror(file_)` before `sf_close` and copy the text into a `std::string`, because the returned pointer may refer to memory that belongs to the handle. The read sits after `sf_write_sync`, where the `sf_error` check already is, so the test for success stays the same. I could fetch the text inside `write` at the moment of failure, but that would need a new member in the class to carry it. The handle probably still holds the error of the failed write at this point, so `finish` can do the whole job alone.

Two cases need care. `failed_` can be true while `sf_error` reports `SF_ERR_NO_ERROR`, and then `sf_strerror` would only give a text that says there is no error. In that case I leave the reason empty at that step, and the message has no parentheses unless the close fails as well. When only the close fails, there is no handle left to ask. `sf_error_number` could translate the return value of `sf_close`, but I am not sure that this value is always one of the library's own error numbers, so a fixed text, "closing it failed", is safer. An earlier write error takes precedence over a close error, since it is probably the cause.

Take a render to `out.wav` on a full disk, with `why` empty beforehand. Today `finish` returns false and `why` is still empty. With the change it returns false and `why` reads "cannot write out.wav (No space left on device)", provided that libsndfile passes on the system's text. If every write to `out.flac` succeeds but the close fails, `why` is empty today and becomes "cannot write out.flac (closing it failed)".

Ogg Vorbis stays as it is, because `VorbisFile::finish` returns only a bool and has no reason to hand over. The comment about tag failures becomes false, so it has to be reworded. `error` may be null, so the assignment is guarded. I still have to check that the caller does not put its own "cannot write" in front of `why`. A test should make a write fail after a successful open, then check that `finish` returns false and that the message contains the path. It should also check that a successful finish leaves `error` alone, and that a failing finish without an argument still just returns false.

@@ -100,12 +100,27 @@
     if (!file_)
         return false;
     sf_write_sync(file_);
-    // Checked before the close, because sf_error needs the open handle.
-    const bool ok = !failed_ && sf_error(file_) == SF_ERR_NO_ERROR;
+    // Checked before the close, because sf_error and sf_strerror need the open handle. The text is
+    // copied, as it may belong to the handle too.
+    const bool noError = sf_error(file_) == SF_ERR_NO_ERROR;
+    const bool ok = !failed_ && noError;
+    std::string reason;
+    if (!noError)
+        reason = sf_strerror(file_);
     const bool closed = sf_close(file_) == 0;
     file_ = nullptr;
-    if (!ok || !closed)
+    if (!ok || !closed) {
+        // A write error comes first, as the likely cause of a failed close. A short write can leave
+        // no error behind, and then the message names the file alone.
+        if (reason.empty() && !closed)
+            reason = "closing it failed";
+        if (error) {
+            *error = "cannot write " + path_;
+            if (!reason.empty())
+                *error += " (" + reason + ")";
+        }
         return false;
+    }
     // A device such as /dev/null has no tags to rewrite.
     std::error_code unknown;
     // libFLAC rewrites the closed file, so it must be a regular file. An error while checking
@@ -115,7 +130,8 @@
     std::string why;
     if (addFlacTags(path_, flacTags_, why))
         return true;
-    // Only a tag failure fills `error`; the earlier failures return false and leave it as it was.
+    // A tag failure passes on the message of addFlacTags. Only a failed Vorbis file, or a finish
+    // with no file open, returns false and leaves `error` as it was.
     if (error)
         *error = why;
     return false;
